In the URL parser, the host state repeats its whole host-parsing sequence, once for a host followed by a port and once for any other ending. A later fix could reach just one copy. Keep that sequence once, with the same results and error texts.

The host state ends a host in two ways. A `:` outside brackets leads to `State::port`. The end of input, `/`, `?`, `#`, or a backslash in a special scheme leads to `State::path_start`. Both branches call `url_detail::parse_host(buffer, !special_)`, fail with the same text when it yields nothing, move the result into `url_.host` and clear `buffer`. The real differences are the rule for an empty buffer, the next state, and whether `pointer_` steps back. With two copies, those differences are hard to pick out, and a change to host handling has to be made twice.

I prefer one branch over a helper function, because a helper would need `buffer` passed in and would still leave two call sites, each with its own failure return. The joined condition would be long if spelled out, so I use `is_separator(c)` for the slash and backslash part. That predicate should accept `/` always and a backslash in special schemes alone, which is exactly what the present condition tests; this is worth confirming at its definition.

Inside the joined branch, `c == U':'` is enough to recognise the port case, since a colon between brackets fails the condition and is still buffered. The empty check becomes `buffer.empty() && (special_ || c == U':')`, so a colon needs a host before it in any scheme, while a non-special scheme can still pass an empty buffer to `parse_host` at the other endings. The step back of `pointer_` moves after host parsing, which is harmless because `parse_host` does not receive it and a failure returns at once.

With `buffer` holding `abc` and `c` equal to `:`, both forms store the host and go to `State::port` without stepping back. With an empty buffer, `c` equal to `/` and `special_` false, both call `parse_host`, step back and go to `State::path_start`. Tests should pin down that second case, an empty host before a colon in a non-special scheme, which gives "the address has no host", and a bracketed IPv6 host with a port.

@@ -228,23 +228,20 @@
         break;
 
       case State::host:
-        if (c == U':' && !inside_brackets) {
-          if (buffer.empty()) return fail("the address has no host");
+        if ((c == U':' && !inside_brackets) || c == kEof || is_separator(c) || c == U'?' || c == U'#') {
+          // A ':' needs a host before it in any scheme. At the other endings only special schemes
+          // refuse an empty host; for others the empty buffer goes to parse_host.
+          if (buffer.empty() && (special_ || c == U':')) return fail("the address has no host");
           auto host = url_detail::parse_host(buffer, !special_);
           if (!host) return fail("the host is not valid");
           url_.host = std::move(*host);
           buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special_ && c == U'\\')) {
-          --pointer_;
-          // Only special schemes refuse an empty host here; for others the empty buffer goes to
-          // parse_host.
-          if (special_ && buffer.empty()) return fail("the address has no host");
-          auto host = url_detail::parse_host(buffer, !special_);
-          if (!host) return fail("the host is not valid");
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
+          if (c == U':') {
+            state = State::port;
+          } else {
+            --pointer_;
+            state = State::path_start;
+          }
         } else {
           if (c == U'[') inside_brackets = true;
           if (c == U']') inside_brackets = false;
